When the device writes constants into the whole mapped buffer, a constant write that stores nothing can still spoil it. An empty write discards the registers set earlier, and a map that gives no memory leaves the buffer mapped. Such writes should leave the buffer's state sound for later draws.

The check on the arguments rejects a null pfData only when uCount is nonzero, so a call with a count of 0 passes it. The ring path then stops on its own uCount test, but the whole-buffer path has no such test before its Map. That Map uses D3D11_MAP_WRITE_DISCARD, after which the old contents are undefined. A call that asks for nothing can therefore cost the next draw every register written before it.

Take SetVertexShaderConstantF(0, data, 4), a draw, then SetVertexShaderConstantF(0, nullptr, 0) and a second draw. Under the present lines the empty call maps the buffer again, copies nothing, and the second draw reads undefined memory. With the empty count rejected beside the null pointer, the buffer stays as the first draw left it. On the ring path the result is the same as today, because its own test already returned at that point, so one shared test can replace it. An empty write also stops adding to uConstantMaps, which a host may notice in its statistics.

The second case is a Map that succeeds but leaves Mapped.pData null. The present condition treats it like a failure and returns, with a comment saying that the next write maps again. That holds for a failed call only. After a successful one the buffer is still mapped while m_pMapped stays null, so the draw's commit has no record of a map to end, and a further Map of the same subresource fails. I split the condition: a failed hr returns as before, and a null pointer after success is followed by Unmap. Calling Unmap in both cases would be wrong, since a failed Map has nothing to undo. This result should be very rare, but the code already allows for it.

A test should pin down that an empty write on an unmapped buffer makes no Map call, with and without a data pointer. A stand-in context that returns S_OK with null data should see one Unmap, and the next write should then map and store normally. A write that carries registers still discards and copies as it does now.

@@ -27,14 +27,14 @@
     // The sum is taken in 64 bits so a start near 2^32 cannot wrap into range.
     if ((unsigned long long)uStartRegister + uCount > rGroup.m_uCapacity[uStage])
         return;
-    if (uCount && !pfData)
+    // An empty write has no effect on either path: mapping the whole buffer
+    // for it would discard the registers written for the draws before.
+    if (!uCount || !pfData)
         return;
 
     CConstantRing& rRing = rGroup.m_Ring;
     if (rRing.m_pContext1)
     {
-        if (!uCount)
-            return;
         CopyRegisters(rRing.Shadow(uStage) + (size_t)uStartRegister * 4, pfData, uCount);
         m_Stats.m_Frame.uConstantBytes += uCount * 16;
         rRing.m_bWritten[uStage] = true;
@@ -71,8 +71,16 @@
         D3D11_MAPPED_SUBRESOURCE Mapped;
         Mapped.pData = nullptr;
         HRESULT hr = m_pD3DImmediateContext->Map(rGroup.m_pBuffer[uStage], 0, D3D11_MAP_WRITE_DISCARD, 0, &Mapped);
-        if (FAILED(hr) || !Mapped.pData)
+        if (FAILED(hr))
             return; // the write is dropped; the next one maps again
+        if (!Mapped.pData)
+        {
+            // Mapped, but with no memory to write to: m_pMapped stays null, so
+            // the commit would not unmap the buffer and no later write could
+            // map it. It is given back here, and the write is dropped too.
+            m_pD3DImmediateContext->Unmap(rGroup.m_pBuffer[uStage], 0);
+            return;
+        }
         rGroup.m_pMapped[uStage] = static_cast<float*>(Mapped.pData);
         ++m_Stats.m_Frame.uConstantMaps;
     }
